Texture modes 2, 3 and 4 go wrong at awkward target sizes. In mode 2, a target narrower or shorter than its corner pieces together gets corners that overlap and can land outside the requested rectangle, painting over neighbouring content. In modes 3 and 4, a last tile that is cut very short can vanish, leaving an unpainted gap at the far edge. Mode 2 corners should shrink to share a target too small for them, without overlapping or leaving it. A cut last tile should always get a draw. Sizes that already work should keep their present draws.

Mode 2 places its corners at their natural image size, k columns wide, with t rows on top and b rows at the bottom. The right-hand column starts at x + w - k and the bottom row at y + h - b. That is correct only while the target is at least 2k wide and t + b high. Below that, mw or mh goes negative and add drops the middle pieces, as the comment on the narrow case says, but the corners are still emitted at full size.

A 64 by 64 image makes this concrete: k is 28, t is 44 and b is 16. With x 100, w 20 and h 96, the left corners cover columns 100 up to 128, although the target ends at 120. The right corners start at 100 + 20 - 28, which is 92, so they begin 8 columns before the target. Both columns of corners therefore leave the rectangle, and they also overlap each other between 100 and 120.

The vertical direction fails in the same way. With h 30 for that image, the top corners are 44 rows high and run 14 rows past the bottom edge, while the bottom corners start at y + 14, in the middle of the top ones. At a width such as 40 nothing leaves the target sideways, but the left and right corners still overlap by 16 columns, so the right-hand ones cover part of the left-hand ones.

The tiling modes have the opposite fault, because a piece goes missing. The loop cuts the last tile to r target pixels and takes r * iw / q source columns, or r * ih / q rows in mode 4. This division rounds down, so a short enough remainder gives zero, and add discards a draw whose source is empty. With iw 20, q 60 and w 61, the first tile is complete, the second has r 1, and 1 * 20 / 60 is 0. The last target column then stays unpainted. A source only one pixel wide is worse, because any cut tile, however long, computes to zero columns and disappears.

For mode 2 I let the two corners on a side keep their size while they fit and otherwise share the side in proportion to their natural sizes. The leading corner gets the rounded-down share and the trailing corner gets the rest, so the two always add up to the side exactly. The middle is then zero in that direction, and add drops it as it drops any empty piece. The source rectangles do not change, so a corner is squeezed and none of its pixels are cut away.

In the example with w 20, each corner becomes 20 * 28 / 56, which is 10 columns, so the left corners start at 100 and the right ones at 110. With h 30, the top gets 30 * 44 / 60, which is 22 rows, and the bottom gets the remaining 8. The corners meet exactly and end at the edges of the target.

The code suggests another answer, since mode 2 already has a fallback that draws the whole image when k, t or b is not positive. I do not extend it to small targets. The look would jump at the threshold: at w 56 the corners of the example image have their natural width, and at w 55 the complete image would be stretched instead. Sharing the side changes smoothly, because at the threshold the shared sizes equal the natural ones. Cropping the corner sources would also avoid the overlap, but it would cut off either the outer border or the part of the corner next to the middle.

For the tiles I only raise a zero share to one source pixel. Rounding the division up would also close the gap, but it would alter cut tiles that draw correctly today: r 31 of q 60 with iw 20 takes 10 columns now and would take 11. With a minimum of one, only the tiles that used to vanish behave differently. The share cannot exceed the image either, because r is never larger than q and an image side is at least one pixel by the time a tile is cut.

Very small targets deserve a check. A target one column wide in mode 2 gives the leading corner 0 columns and the trailing one 1 column, so add drops the left corners and the right ones fill the column. The products stay well inside 64 bits, because every factor starts out as an int. I compute the start of the right column and of the bottom row once, from the leading size and the middle size. When the corners fit, these come to x + w - k and y + h - b, the same positions as today.

The graphics code passes the actual image size and walks over whatever draws come back, so it needs no change. The existing mode 2 test stretches a 64 by 64 image to 200 by 96, where both pairs of corners fit. The tiling tests cut a 40-pixel tile to 20 and to 10 pixels, and those shares are far from zero. One test takes its arguments from a set of rows, and I still have to check whether any row expects the old corner rectangles for a small mode 2 target; probably none does.

New tests should pin the 20-wide target, with corners at 100 and 110 that are 10 wide each, and the 30-high one with its 22 and 8 split. For tiling, a 20 by 10 image in mode 3 at height 30 and width 61 should give two draws, the second one target column wide with one source column, and mode 4 needs the mirrored case. A check at exactly 56 columns is also useful, because that is the narrowest width at which the corners of the example image keep their natural size.

@@ -3,7 +3,9 @@
  * image onto one piece of the target. Every value is widened to 64-bit first, and every piece goes
  * through add, which drops empty pieces and any whose target cannot be held in int. Modes 0 and 1
  * split the image into two caps and a middle strip, mode 2 into nine pieces with 4-pixel middle
- * strips, modes 3 and 4 tile, and mode 5 crops.
+ * strips, modes 3 and 4 tile, and mode 5 crops. The corners of mode 2 shrink when the target is
+ * too small for them, and a cut tile of modes 3 and 4 always takes at least one image pixel, so
+ * that it is not dropped as empty.
  */
 #include "emulator/vux_le_texture.h"
 
@@ -20,6 +22,25 @@
 
 // True when v can be narrowed to int without changing its value.
 bool fits(i64 v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Target sizes of the two caps at the ends of one side.
+struct caps {
+    i64 lead, tail;
+};
+
+// Caps of a and b pixels keep their size while both fit into len. Otherwise they share len in the
+// ratio a : b and meet without a middle; e.g. a 44, b 16 and len 30 give 22 and 8.
+caps fit_caps(i64 a, i64 b, i64 len) {
+    if (a + b <= len) return {a, b};
+    const i64 lead = len * a / (a + b);
+    return {lead, len - lead};
+}
+
+// Image pixels, out of len, for a tile of which r of q target pixels are drawn. The share rounds
+// down, but never to zero, because add would drop the tile and leave a gap.
+i64 tile_part(i64 r, i64 q, i64 len) {
+    return r == q ? len : std::max<i64>(1, r * len / q);
+}
 
 void add(std::vector<vux_le_texture_draw>& out, i64 x, i64 y, i64 w, i64 h, i64 sx, i64 sy, i64 sw, i64 sh) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
@@ -61,21 +82,27 @@
     case 2: {
         const i64 k = iw * 50 / 100 - 4;
         // The top takes three quarters of the rows less 4, a 4-row strip follows, and the bottom
-        // gets the rest; a target narrower than 2k gives a negative mw, so add drops the middle
-        // column.
+        // gets the rest.
         const i64 t = ih * 3 / 4 - 4;
         const i64 b = ih - (t + 4);
         if (k <= 0 || t <= 0 || b <= 0) return whole(), out;
-        const i64 mw = w - 2 * k, mh = h - b - t;
-        add(out, x, y, k, t, 0, 0, k, t);
-        add(out, x + k, y, mw, t, k, 0, 4, t);
-        add(out, x + w - k, y, k, t, iw - k, 0, k, t);
-        add(out, x, y + t, k, mh, 0, t, k, 4);
-        add(out, x + k, y + t, mw, mh, k, t, 4, 4);
-        add(out, x + w - k, y + t, k, mh, iw - k, t, k, 4);
-        add(out, x, y + h - b, k, b, 0, t + 4, k, b);
-        add(out, x + k, y + h - b, mw, b, k, t + 4, 4, b);
-        add(out, x + w - k, y + h - b, k, b, iw - k, t + 4, k, b);
+        // A target narrower than 2k or lower than t + b squeezes the corners; the middle is then
+        // empty in that direction, so add drops it.
+        const caps cw = fit_caps(k, k, w);
+        const caps ch = fit_caps(t, b, h);
+        const i64 mw = w - cw.lead - cw.tail, mh = h - ch.lead - ch.tail;
+        // Where the middle and the far pieces start on the target.
+        const i64 x1 = x + cw.lead, x2 = x1 + mw;
+        const i64 y1 = y + ch.lead, y2 = y1 + mh;
+        add(out, x, y, cw.lead, ch.lead, 0, 0, k, t);
+        add(out, x1, y, mw, ch.lead, k, 0, 4, t);
+        add(out, x2, y, cw.tail, ch.lead, iw - k, 0, k, t);
+        add(out, x, y1, cw.lead, mh, 0, t, k, 4);
+        add(out, x1, y1, mw, mh, k, t, 4, 4);
+        add(out, x2, y1, cw.tail, mh, iw - k, t, k, 4);
+        add(out, x, y2, cw.lead, ch.tail, 0, t + 4, k, b);
+        add(out, x1, y2, mw, ch.tail, k, t + 4, 4, b);
+        add(out, x2, y2, cw.tail, ch.tail, iw - k, t + 4, k, b);
         return out;
     }
     case 3: {
@@ -86,8 +113,8 @@
         for (i64 done = 0, n = 0; done < w && n < max_tiles; done += q, ++n) {
             const i64 r = std::min(q, w - done);
             // A shorter last tile takes the matching share of the image: r 30 of q 60 takes
-            // 30*20/60 = 10 columns.
-            add(out, x + done, y, r, h, 0, 0, r == q ? iw : r * iw / q, ih);
+            // 30*20/60 = 10 columns, and r 1 takes one column although 1*20/60 is 0.
+            add(out, x + done, y, r, h, 0, 0, tile_part(r, q, iw), ih);
         }
         return out;
     }
@@ -96,7 +123,8 @@
         if (q <= 0) return out;
         for (i64 done = 0, n = 0; done < h && n < max_tiles; done += q, ++n) {
             const i64 r = std::min(q, h - done);
-            add(out, x, y + done, w, r, 0, 0, iw, r == q ? ih : r * ih / q);
+            // As in mode 3, but the share is in rows.
+            add(out, x, y + done, w, r, 0, 0, iw, tile_part(r, q, ih));
         }
         return out;
     }
